When an archive tool or the handler lets one of the zip test helpers down, the failure says too little. Anything zip writes to standard output is thrown away, and whatever file already lies at the archive's path is still read after a failed run. A run that succeeds but puts the archive elsewhere is not reported as such. A failed path check does not say which item it concerns. Failures should carry the tool's own words, the missing path or the items concerned, and a failed tool run should yield no bytes. Passing tests must behave as before.

The two helpers that shell out, PythonArchive and InfoZipArchive, end in the same way. They expect RunCommand to return 0, print the command if it does not, and then call ReadFileBytes on the archive path whatever the status was. The expectation is non-fatal on purpose, so that the caller's own checks go on, and I want to keep that. What is weak is the evidence a failure leaves behind and the bytes that are handed back after it.

For zip the evidence is actively discarded, because the command ends in `>/dev/null`. If zip explains itself on standard output, the developer sees an exit status and a command line and has to repeat the run by hand in a temporary folder that is probably gone by then. The python command has no redirection, so its output goes wherever the test program's output goes, detached from the expectation that failed.

The bytes are the second problem. After a non-zero status the helper still reads the path. If an earlier call in the same test left an archive there, the caller receives that older archive and goes on to check it, so the later failures describe the wrong input. If nothing is there, the outcome depends on how ReadFileBytes treats a missing file, which I would have to check; a helper meant to return calmly should not rest on that.

There is also a case where the tool succeeds and the helper is still wrong. The comment in InfoZipArchive already warns that a relative name in `args` starts at `folder`, while `archive` is read from the test's own working directory. Take `args` of `-r ../a.zip .` together with an `archive` of `dir_ / "b.zip"`. Today zip exits with 0, the expectation passes, and ReadFileBytes is sent to a file that was never made. With an explicit existence check, the test fails with the path of `b.zip` and the command in the message, and the result is an empty vector.

Since both helpers need the same treatment, I put it into one file-local function, RunArchiveTool, which takes the command and the archive path. It makes a TempDir, appends a redirection of standard output and standard error to a log file in it, and runs the command. On a non-zero status it reports the command followed by the log's text and returns no bytes. On status 0 it checks that the archive exists before reading it.

RunProgram already captures output and would avoid the shell, so I considered it. It takes a vector of arguments, though, while InfoZipArchive receives `args` as one string that reaches the shell unquoted. Splitting that string myself would mean imitating the shell's rules for quotes and wildcards, and tests may depend on those. Staying with RunCommand and redirecting to a file leaves the meaning of `args` alone.

The place of the redirection matters. I append it after the command, exactly where `>/dev/null` stands now, so in `cd folder && zip -q args` it binds to zip alone. If the `cd` fails, zip never starts and the log file does not exist. ToolOutput therefore looks for the file first and says that the tool was not started, instead of reading a missing path. The shell's complaint about the `cd` still goes to the test program's standard error. An existing but empty log gets its own sentence, so that silence from the tool is not mistaken for a lost message.

A tool's output can be long, and a python traceback carries its most useful line at the end. I therefore keep at most the last 4096 bytes. A log of 10000 bytes shows its final 4096 under a heading that says it is the end, while one of 300 bytes appears whole. gtest evaluates the streamed message only when the expectation fails, so a passing run never reads the log; it costs one temporary folder.

The handler side has a similar gap. ItemCount and ItemPaths each call GetNumberOfItems with their own copy of the same two lines, and each uses `count` even when the call fails. A failure prints the HRESULT as a signed decimal, so E_FAIL shows as -2147467259, which nobody recognises. I fold the two copies into CountItems, which adds the result in hexadecimal, 0x80004005 in that case, and returns 0 after a failure. ItemPaths then never loops over a count that came with an error.

In ItemPaths the type check sits inside the loop and says nothing about the item. PropertyValue also carries GetProperty's own result, and that is dropped. Some tests work with very large archives; one extracts the item with index 69999. If a handler returned VT_EMPTY for each path in an archive of 70000 items, the present loop would produce 70000 separate failures, each saying only that 0 is not 8.

I replace that with a single expectation after the loop on the number of items whose path is not a VT_BSTR. The message lists the first 8 of them at most, each with its index, the type it had and GetProperty's result in hexadecimal. In the same 70000-item case there is one failure with the count 70000 and eight lines, beginning at item 0. If only item 12 is bad, the message has one line that names 12. The check is no looser, since a single wrong type still makes the count non-zero.

I considered adding an expectation that `path.result` is S_OK as well. That would be a new demand on the handler rather than a better explanation of an existing one, so I only print the value. The path text is still pushed for a bad item, so position i in the result stays item i and callers that index into the vector are unaffected.

For callers, the signatures and the results of successful runs stay as they are. Two differences can be noticed. Text that the python script prints during a successful run no longer appears in the test output, because it goes to the log and is removed with its folder. After a failed tool run the caller gets an empty vector, which the handler should refuse to open, so the caller's check of `open_result` is likely to fail next to the real cause. The comment above the helpers describes the failure behaviour, so it has to say this too.

The existing zip tests already pin the successful path, since they build their archives through these two functions and compare names and contents. The failure path could be pinned with gtest's non-fatal failure macros. One case would give a wrong `archive` path and look for that path in the message, and another would pass zip a name that does not exist and expect no bytes back. Those cases belong in a test source, not in this support code, so I leave them out here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <system_error>
 
 #include "support/PropertyReader.h"
 #include "support/TestSupport.h"
@@ -12,13 +14,72 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most bytes of a tool's output that a failure message repeats, and the most items it names.
+constexpr size_t kMaxToolOutput = 4096;
+constexpr size_t kMaxReportedItems = 8;
+
+// An HRESULT in hexadecimal, as it is usually written: 0x80004005 for E_FAIL.
+std::string HexResult(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(result);
+  return text.str();
+}
+
+// What a tool wrote to `log`, worded as the end of a failure message. The file is missing when the
+// shell stopped before the tool, for example at a cd that failed.
+std::string ToolOutput(const fs::path& log) {
+  std::error_code error;
+  if (!fs::exists(log, error))
+    return "\nThe tool was not started.";
+  const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(log);
+  if (bytes.empty())
+    return "\nThe tool wrote no output.";
+  // The end is kept, since the line that names the error usually comes last.
+  const size_t kept = std::min(bytes.size(), kMaxToolOutput);
+  std::string text =
+      kept < bytes.size() ? "\nThe end of the tool's output:\n" : "\nThe tool's output:\n";
+  text.append(reinterpret_cast<const char*>(bytes.data()) + (bytes.size() - kept), kept);
+  return text;
+}
+
+// Runs `command`, which ends with the call of the tool that makes `archive`, and returns the
+// archive's bytes. They are empty, after a test failure, when the tool fails (a file that an
+// earlier call left at `archive` is not read then) or when there is no file at `archive`.
+std::vector<uint8_t> RunArchiveTool(const std::string& command, const fs::path& archive) {
+  testsupport::TempDir log_dir;
+  const fs::path log = log_dir / "tool.log";
+  const int status = testsupport::RunCommand(command + " >" +
+                                             testsupport::ShellQuote(log.string()) + " 2>&1");
+  EXPECT_EQ(status, 0) << command << ToolOutput(log);
+  if (status != 0)
+    return {};
+  std::error_code error;
+  const bool made = fs::exists(archive, error);
+  EXPECT_TRUE(made) << "No archive at " << archive.string() << " after: " << command
+                    << ToolOutput(log);
+  return made ? testsupport::ReadFileBytes(archive) : std::vector<uint8_t>();
+}
+
+// The handler's number of items, or a test failure and 0 when it cannot tell.
+UInt32 CountItems(IInArchive* handler) {
+  UInt32 count = 0;
+  const HRESULT result = handler->GetNumberOfItems(&count);
+  EXPECT_EQ(result, S_OK) << "GetNumberOfItems gave " << HexResult(result);
+  return result == S_OK ? count : 0;
+}
+
+}  // namespace
+
 // Makes zip archives with outside tools, opens them in memory through the loaded module's handler,
 // and runs extractions that a callback records. PythonArchive and InfoZipArchive shell out and
 // hand back the archive's bytes; OpenArchive puts such bytes behind a stream, and ExtractItems and
-// ItemPaths work on the handler it returns. A tool that fails is reported as a non-fatal
-// expectation, so the helper still returns and the caller's own checks go on. WriteInputTree makes
-// a tree of files, and FilesUnder reads a folder back into a map, so that two trees can be
-// compared by value.
+// ItemPaths work on the handler it returns. A tool that fails, or leaves no file at the archive's
+// path, is reported as a non-fatal expectation that repeats the tool's output. The bytes are then
+// empty, so the helper still returns and the caller's own checks go on. WriteInputTree makes a
+// tree of files, and FilesUnder reads a folder back into a map, so that two trees can be compared
+// by value.
 std::vector<uint8_t> PythonArchive(const std::string& kind, const fs::path& output,
                                    const fs::path& input_dir) {
   std::string command = "python3 ";
@@ -27,25 +88,21 @@
   command.append(" ").append(testsupport::ShellQuote(output.string()));
   if (!input_dir.empty())
     command.append(" ").append(testsupport::ShellQuote(input_dir.string()));
-  EXPECT_EQ(testsupport::RunCommand(command), 0) << command;
-  return testsupport::ReadFileBytes(output);
+  return RunArchiveTool(command, output);
 }
 
 std::vector<uint8_t> InfoZipArchive(const fs::path& folder, const std::string& args,
                                     const fs::path& archive) {
   // `args` reaches the shell unquoted, so it can carry several options and names. A relative
   // archive name in it starts at `folder` because of the cd, while `archive` is read from the
-  // test's own working directory.
-  std::string command =
-      "cd " + testsupport::ShellQuote(folder.string()) + " && zip -q " + args + " >/dev/null";
-  EXPECT_EQ(testsupport::RunCommand(command), 0) << command;
-  return testsupport::ReadFileBytes(archive);
+  // test's own working directory; when nothing is there, the failure names the path.
+  const std::string command =
+      "cd " + testsupport::ShellQuote(folder.string()) + " && zip -q " + args;
+  return RunArchiveTool(command, archive);
 }
 
 uint32_t OpenedArchive::ItemCount() const {
-  UInt32 count = 0;
-  EXPECT_EQ(handler->GetNumberOfItems(&count), S_OK);
-  return count;
+  return CountItems(handler.Get());
 }
 
 OpenedArchive OpenArchive(const moduletest::LoadedModule& module, const std::vector<uint8_t>& bytes,
@@ -87,15 +144,22 @@
 }
 
 std::vector<std::u16string> ItemPaths(IInArchive* handler) {
-  UInt32 count = 0;
-  EXPECT_EQ(handler->GetNumberOfItems(&count), S_OK);
+  const UInt32 count = CountItems(handler);
   std::vector<std::u16string> paths;
+  // Bad items are gathered into one failure, since an archive may have tens of thousands of them.
+  size_t bad_items = 0;
+  std::ostringstream report;
   for (UInt32 i = 0; i < count; ++i) {
     testsupport::PropertyValue path = testsupport::ReadProperty(handler, i, kpidPath);
-    EXPECT_EQ(path.vt, VT_BSTR);
-    // Pushed even when the type check fails, so that position i in the result stays item i.
+    if (path.vt != VT_BSTR && ++bad_items <= kMaxReportedItems) {
+      report << "\n  item " << i << ": type " << path.vt << ", GetProperty gave "
+             << HexResult(path.result);
+    }
+    // Pushed even when the type is wrong, so that position i in the result stays item i.
     paths.push_back(path.text);
   }
+  EXPECT_EQ(bad_items, 0u) << "Items whose path is not a VT_BSTR (at most " << kMaxReportedItems
+                           << " are named):" << report.str();
   return paths;
 }
 
